The summary tarnvale-configtest prints can contradict the file it has just read. Host mode claims each request goes to the host it names even when hostmode_allow restricts that, and blockurl appears in use when block_status is 403. Operators need the summary to reflect both settings.

On success the tool describes what the daemon would do with the file, and two parts of that description ignore a setting that changes the behaviour. In host mode, the mode line is fixed text apart from the resolver cache values, so it always says that each request goes to the host it names. Yet when Config.hostmode_allow has entries, host mode may only reach the hosts they cover. Similarly, the blockurl line prints Config.blockurl unconditionally, although Config.block_status selects between 302, a redirect to that URL, and 403, an error page.

Both settings are already loaded into Config, so the summary only has to consult them. I keep the existing wording as the base and add to it, because someone may search the output for "mode: host mode" or "blockurl:". Leaving out the blockurl line for 403 would also be truthful, but an operator who set both directives would then not learn why the URL has no effect. For the allow list, a qualifier alone would not show which names were read, so I also print the entries on their own line, separated by spaces like the host names of a web server.

Take a host mode file that allows example.com and .example.org. Today the mode line says "(each request goes to the host it names)". With the change it says "(each request goes to the host it names, if hostmode_allow covers it)", followed by "hostmode_allow: example.com .example.org". The leading dot stays, since it marks a suffix entry. With block_status 403 and a blockurl of http://www.example.com/blocked.html, the present line shows just the URL; the new one appends "(not used: a block gets the 403 error page)".

With no hostmode_allow entries and a block_status of 302, both lines must come out exactly as they do now, and no hostmode_allow line may appear. A test should pin that down alongside the two restricted cases. The allow list is printed only inside the branch for zero web servers, because it governs host mode alone. The exit status does not depend on any of this.

@@ -26,9 +26,18 @@
 static void print_servers()
 {
     if (Config.nwebservers == 0) {
-        printf("mode: host mode (each request goes to the host it names), resolver cache %s, "
+        // An empty hostmode_allow lets host mode go to any host.
+        bool restricted = Config.nhostmode_allow > 0;
+        printf("mode: host mode (each request goes to the host it names%s), resolver cache %s, "
                "%d s\n",
+               restricted ? ", if hostmode_allow covers it" : "",
                Config.enable_dns_caching ? "on" : "off", Config.dns_expires);
+        if (restricted) {
+            printf("hostmode_allow:");
+            for (int i = 0; i < Config.nhostmode_allow; i++)
+                printf(" %s", Config.hostmode_allow[i]);
+            printf("\n");
+        }
         return;
     }
     printf("mode: %d web server%s, sticky sessions %s\n", Config.nwebservers,
@@ -99,7 +108,9 @@
     printf("status page: %s\n",
            Config.status_listen.sa.sa_family ? addr_text(&Config.status_listen) : "none");
     printf("errorpage: %d bytes\n", Config.errorpage_len);
-    printf("blockurl: %s\n", Config.blockurl);
+    // Only a block_status of 302 redirects to blockurl.
+    printf("blockurl: %s%s\n", Config.blockurl,
+           Config.block_status == 403 ? " (not used: a block gets the 403 error page)" : "");
     // The engine keeps room for one server socket per client, the listeners, the
     // health probes and a few descriptors of its own.
     int max_clients = (Config.max_fds - 5 - Config.nlisten - Config.nwebservers) / 2;
